In file mode, bytestream treats failed file operations as ordinary results. When the disk or network fails in the middle of a picture, the stream records EndOfFile, so a reader takes an unreadable file for a truncated one. Likewise, a seek from the end can succeed at a wrong position when the file's end position cannot be determined. A failed read that yields no bytes should be recorded as ReadError, and EndOfFile should mean that the data has run out. A failed operation should also leave the stream's position consistent, so that later calls carry on from the right place where the file allows it.

Fill calls fread and returns n != 0, and nothing looks at ferror. fread returns a short count both at the end of the file and on an error, so the two cases become the same false result. GetByte and Read then call Fail(EndOfFile) whenever Fill returns false. A device failure is therefore recorded as a file that is too short, which sends both the user and the reader code after the wrong cause.

Seek has the same kind of mistake in its FromEnd branch. It checks the result of fseek, but it adds the offset directly to whatever ftell returns. ftell signals failure with -1, so the failure is used as if it were a length. This can probably happen where long has 32 bits and the end of the file lies beyond that range.

Two examples show the effect. Take a FILE opened only for writing and handed to the stream: fread returns 0 and sets the error indicator. Today GetByte returns 0 and the error is EndOfFile, which is 10; afterwards it still returns 0, but the error is ReadError, which is 6. For the seek, suppose ftell fails and the caller asks for Seek(1, FromEnd). Today target is -1 + 1 = 0, so the stream moves to the start and reports success. With the failure tested first, the call records InternalErr and returns the old position. An offset of 0 gives -1 today and is refused by the range check, so only positive offsets slip through.

I want the choice between the two codes to be made in Fill, because only Fill knows what fread did. One alternative is to keep Fail(EndOfFile) in GetByte and Read and have Fill record ReadError before them. That works, since Fail keeps the first code, but it depends on call order and leaves the decision in three places. If Fill records the reason in all its failing cases, GetByte only has to return 0 and Read only has to zero the rest of dest. The early return for a stream without a file or buffer must then record EndOfFile itself, so that a memory block that runs out still reports what it reports now.

The error indicator of a FILE is sticky, and that matters here. If it is already set when Fill runs, a plain end of file would look like a failure. The caller may have left it set on a file it lends to the stream, or an earlier fread may have set it. So Fill clears the indicator before reading, but only when it is set. An unconditional clearerr would also drop the end-of-file indicator on every refill, and I see no reason to change that for healthy files. A caller that lends a file and inspects ferror afterwards can notice that an old error has been cleared, and I accept that.

A failure can also arrive after some good bytes. Suppose fread delivers 5000 bytes and then fails. Those bytes are valid, so Fill should return true and hand them out without recording anything yet. The next Fill starts at 5000 and tries again. If that attempt fails with no bytes, ReadError is recorded; if it succeeds, the reader simply continues. This keeps the error tied to data the reader actually asked for.

After a failed fread, the C standard leaves the file position indeterminate, while Seek and Fill rely on it being Tell() plus available. I therefore put the position back to bufFilePos + available whenever the indicator is set. Seek already does the same when its final fseek fails, so a small helper, RestorePosition, can serve both. On a pipe the fseek inside it fails, which is harmless because there is nothing better to do there.

The FromEnd branch needs the same restoration. If the fseek to the end succeeds and ftell then fails, the C position is at the end while the buffer still describes the old place, and the next Fill would read from the wrong offset. The value to restore is the buffer's end, which the FromCurrent branch already computes as bufEnd. I move that computation ahead of the branches so that all of them share it. It is computed in long long, and the test for a move inside the buffer stays as it is.

I keep InternalErr for refused seeks, because callers may already test for it and the confusion this work addresses is between a failed read and the end of the data. The picture readers call Read and Seek and check Error() at their own points, so one that treats EndOfFile as a tolerable short file will now see a different code for a broken device. That is the intended difference.

A test can open a temporary file for writing only, pass it to the stream, and expect zeros from Read, ReadError from Error() and an unchanged Tell(). A second test should open a readable file, provoke the error indicator with a failed fputc, lend the file to a stream and read one byte too many, expecting EndOfFile. An exhausted memory block should also still give EndOfFile. The ftell failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Gives readers one interface over a file, read through a 16384-byte buffer, and over a memory
  * block, which is read in place. In both modes readPos and available describe the bytes at hand;
  * only file mode can refill them through Fill. In file mode the C file position equals Tell() plus
- * available, and Seek and Fill rely on this. A recorded error does not stop later calls, so
- * readers have to test it themselves.
+ * available, and Seek and Fill rely on this; it is restored after a file call that fails. Fill
+ * records why it has no more bytes: ReadError when reading the file failed, EndOfFile when the
+ * source is used up. A recorded error does not stop later calls, so readers have to test it
+ * themselves.
  */
 #include "bytestream.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 bytestream::ArchiveExtractor gExtractor = nullptr;
+
+// Puts the C file position back under the buffer's end after a file call that failed and may have
+// moved it. A file that cannot seek stays where it is.
+void RestorePosition(FILE* f, long long bufEnd) {
+  std::fseek(f, static_cast<long>(bufEnd), SEEK_SET);
+}
 }
 
 void bytestream::SetArchiveExtractor(ArchiveExtractor extractor) { gExtractor = extractor; }
@@ -79,21 +87,30 @@
 }
 
 bool bytestream::Fill() {
-  if (!file || !buffer) return false;
+  // A memory block cannot be refilled, so running out of it is its end.
+  if (!file || !buffer) {
+    Fail(EndOfFile);
+    return false;
+  }
   // Must come before readPos is reset: it moves the buffer's file position past the bytes
   // consumed, for example from 0 to 16384 after the first full buffer.
   bufFilePos += static_cast<LONG>(readPos - bufStart);
+  // The error indicator is sticky; one left by an earlier call must not be taken for this read's.
+  if (std::ferror(file)) std::clearerr(file);
   size_t n = std::fread(buffer, 1, kBufferSize, file);
+  bool failed = std::ferror(file) != 0;
   bufStart = readPos = buffer;
   available = static_cast<DWORD>(n);
-  return n != 0;
+  // The C file position is indeterminate after a read error.
+  if (failed) RestorePosition(file, static_cast<long long>(bufFilePos) + available);
+  // Bytes that arrived before an error are good; the next call tries again behind them.
+  if (n != 0) return true;
+  Fail(failed ? ReadError : EndOfFile);
+  return false;
 }
 
 int bytestream::GetByte() {
-  if (available == 0 && !Fill()) {
-    Fail(EndOfFile);
-    return 0;
-  }
+  if (available == 0 && !Fill()) return 0;
   --available;
   return *readPos++;
 }
@@ -105,8 +122,8 @@
   // 3616.
   while (left) {
     if (available == 0 && !Fill()) {
+      // Fill has recorded the reason.
       std::memset(out, 0, left);
-      Fail(EndOfFile);
       break;
     }
     DWORD n = available < left ? available : left;
@@ -145,11 +162,12 @@
     return static_cast<LONG>(target);
   }
 
+  // Where the C file position stands now, and has to stand again if the move is refused.
+  const long long bufEnd = static_cast<long long>(here) + available;
   if (origin == FromCurrent) {
     target = static_cast<long long>(here) + offset;
     // With the buffer at 16384, the position at 16484 and 16284 bytes left, bufEnd is 32768;
     // moving by -50 gives offset 50 in the buffer and 16334 bytes left.
-    long long bufEnd = static_cast<long long>(here) + available;
     // A move inside the current buffer only moves the read position.
     if (target >= bufFilePos && target <= bufEnd) {
       readPos = bufStart + (target - bufFilePos);
@@ -159,11 +177,14 @@
   } else if (origin == FromStart) {
     target = offset;
   } else if (origin == FromEnd) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
+    // ftell reports failure as -1, which must not be taken for a length.
+    long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (end < 0) {
       Fail(InternalErr);
+      RestorePosition(file, bufEnd);
       return here;
     }
-    target = static_cast<long long>(std::ftell(file)) + offset;
+    target = static_cast<long long>(end) + offset;
   } else {
     Fail(InternalErr);
     return here;
@@ -171,8 +192,7 @@
   if (target < 0 || target > 0x7FFFFFFF ||
       std::fseek(file, static_cast<long>(target), SEEK_SET) != 0) {
     Fail(InternalErr);
-    // The file position may have moved; put it back under the buffer's end.
-    std::fseek(file, static_cast<long>(here + available), SEEK_SET);
+    RestorePosition(file, bufEnd);
     return here;
   }
   bufFilePos = static_cast<LONG>(target);
